The refusal checks in the command-line tests can pass when the program has not refused anything. They only require a nonzero exit code and the expected message, and a run that crashes is reported with exit code -1, so a crash after printing the message counts as a correct refusal. The tests also ignore whether their own terrain and path files were written, so a failed write looks like a fault in the program. Refusals should count only when the program exits normally with a failure status and the message, and unwritten input files should fail the test directly.

The refusal cases cover four runs: the version 2.0 path without an answer, the same path with --yes but no frame count, the one-point path, and the missing terrain. Each is judged by two expectations: the exit code is not 0, and the expected text occurs in err. Both hold for a proper refusal, but the first one accepts more than it should.

The cause is the meaning of RunResult::exitCode. Its declaration says it is -1 when the program could not start or did not exit normally. A comparison with 0 by EXPECT_NE therefore treats -1 as if it were a failure status chosen by the program. The message check does not close this gap, because a program can print its message and then crash while it cleans up, and the text it has already written is probably still captured in err.

Take the run with v.cpf and --count but without --yes. Suppose it ends with exitCode -1 and an err that contains "Version Difference". Today -1 differs from 0 and the find call returns a position, so both expectations pass and the crash goes unnoticed. With the stricter rule, the negative code is rejected before the message is considered, and the test fails, saying that the program did not start or did not exit normally.

An ordinary refusal has to stay accepted. If the same run ends with exitCode 1 and the same text in err, it passes today and passes under the stricter rule. I do not want to demand exactly 1, because the present expectations only promise a nonzero status and nothing here fixes a particular value for refusals. Any positive code together with the message is enough, so no new promise is imposed on the program.

The smallest remedy would be to replace each EXPECT_NE by EXPECT_GT against 0. That closes the gap, but it leaves the reason for the comparison unexplained in four places, and the next refusal case could easily return to the looser form. One helper that takes the RunResult and the expected message keeps the rule and its explanation together. It also ties the status and the message into one verdict, which is what these cases mean by a refusal.

I make the helper return ::testing::AssertionResult instead of placing expectations inside a void function. The failure is then reported at the line of the case that called it, and the helper can say which of the three conditions failed: an abnormal end, an accepted run or a missing message. Today a failed message check prints only the two positions being compared, which says little about what the program wrote. The helper adds the exit code, out and err to every failure.

The second weakness is in how the inputs are prepared. writeBytes and writeText return a bool that reports whether every byte went out, and SetUp as well as the cases that write v.cpf, l.cpf and one.cpf discard it. If one.cpf cannot be written, the program is started on a path file that is missing or incomplete. The test then probably fails because "Need at least two camera path points" is absent, and the blame falls on the program although it was never given its input.

This belongs to the same change because both weaknesses blur whether a result comes from the program or from the circumstances around it. The checks for these writes have to be fatal, so I use ASSERT_TRUE: continuing with a missing input only produces misleading follow-up failures. In SetUp, a fatal failure also makes the framework skip the test body, so no run starts without t.ter and p.cpf.

The terrain in SetUp is built inline with a lambda inside the writeBytes call. I give the bytes a name first, so that the assertion covers only the write and stays readable. The size, the scale, the base and the (x + y) * 100 heights stay exactly as they are, and so do the contents of all the path files. The runs therefore receive the same inputs as before.

One boundary deserves attention. The usage case near the end expects exit code 2 exactly, so -1 already fails there and it needs no help. The accepted runs that compare with 0 are sound for the same reason. Only the comparisons of the form "not 0" confuse a crash with an answer, and there are four of them. I also do not require out to be empty on a refusal, because nothing in these cases establishes that.

The rule itself needs a test, since the program is not expected to crash on demand and the four real runs would not exercise the rejection. Hand-filled RunResult values are enough. With a message in err, code 1 must be accepted, while -1 and 0 must be rejected. Code 1 with a different expected message must be rejected as well. This needs no child process, so it does not depend on how a platform reports a signal or a missing executable.

No check becomes weaker. Every result the helper accepts has a nonzero code and contains the message, so it would also satisfy both of the present expectations. The only results that change verdict are those with a negative code, and a program that refuses and exits normally never produces one according to the description of RunResult. The existing cases should therefore keep passing with the program as it is, and the difference shows only when a run crashes or an input file cannot be written.

@@ -20,17 +20,36 @@
     return suitetest::runProgram(suitetest::programPath("routely"), args, o);
 }
 
+// Whether the program itself refused the run: it exited normally with a
+// failure status and gave `message` as the reason. A run that crashed or
+// never started has the exit code -1, so "not 0" alone would take a crash
+// for a refusal.
+::testing::AssertionResult refusedWith(const suitetest::RunResult& r, const std::string& message) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exitCode < 0)
+        failure << "the program did not start or did not exit normally";
+    else if (r.exitCode == 0)
+        failure << "the program accepted the run";
+    else if (r.err.find(message) == std::string::npos)
+        failure << "the program did not say \"" << message << "\"";
+    else
+        return ::testing::AssertionSuccess();
+    return failure << "\nexit code: " << r.exitCode << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
 class Cli : public ::testing::Test {
   protected:
     void SetUp() override {
         // The terrain is 65 by 33, with heights that rise with x + y. The path has three camera
         // points 20 units apart along one row, so the camera travels 40 units.
-        suitetest::writeBytes(d.file("t.ter"), fixtures::terrainFile(65, 33, 64, 0, [](int x, int y) {
-                                  return (x + y) * 100;
-                              }));
-        suitetest::writeText(d.file("p.cpf"), "ROUTELY3FILE\nVersion\n3.23\nTotalCameraPoints\n3\n"
-                                              "CameraPointsFollow\n10,10,20,50,1.414,0\n30,10,20,50,1.414,0\n"
-                                              "50,10,20,50,1.414,0\n");
+        // Without both files no run means anything, so a failed write ends the test here.
+        const common::Bytes terrainBytes =
+            fixtures::terrainFile(65, 33, 64, 0, [](int x, int y) { return (x + y) * 100; });
+        ASSERT_TRUE(suitetest::writeBytes(d.file("t.ter"), terrainBytes));
+        ASSERT_TRUE(suitetest::writeText(
+            d.file("p.cpf"), "ROUTELY3FILE\nVersion\n3.23\nTotalCameraPoints\n3\n"
+                             "CameraPointsFollow\n10,10,20,50,1.414,0\n30,10,20,50,1.414,0\n"
+                             "50,10,20,50,1.414,0\n"));
     }
     suitetest::TempDir d;
 };
@@ -62,20 +81,18 @@
 }
 
 TEST_F(Cli, QuestionsAreAnsweredByOptions) {
-    suitetest::writeText(d.file("v.cpf"),
-                         "ROUTELY3FILE\nVersion\n2.0\nIsLookAtPath\n1\nTotalCameraPoints\n1\n"
+    ASSERT_TRUE(suitetest::writeText(
+        d.file("v.cpf"), "ROUTELY3FILE\nVersion\n2.0\nIsLookAtPath\n1\nTotalCameraPoints\n1\n"
                          "TotalLookatPoints\n2\nCameraPointsFollow\n10,10,20,50,1.414,0\n"
-                         "LookatPointsFollow\n40,10,20\n40,30,20\n");
+                         "LookatPointsFollow\n40,10,20\n40,30,20\n"));
     // The version 2.0 file with a LookAt path raises the Version Difference question. Without
     // --yes the run refuses with a nonzero exit.
     suitetest::RunResult no = run(d, {"--terrain", "t.ter", "--path", "v.cpf", "--count"});
-    EXPECT_NE(no.exitCode, 0);
-    EXPECT_NE(no.err.find("Version Difference"), std::string::npos);
+    EXPECT_TRUE(refusedWith(no, "Version Difference"));
     // --yes answers that question, but the frame count still has no answer, so the animation is
     // aborted. Adding --frames 40 supplies it, and the count then reports exactly 40.
     suitetest::RunResult noFrames = run(d, {"--terrain", "t.ter", "--path", "v.cpf", "--count", "--yes"});
-    EXPECT_NE(noFrames.exitCode, 0);
-    EXPECT_NE(noFrames.err.find("Too few frames or Cancel clicked. Aborting animation."), std::string::npos);
+    EXPECT_TRUE(refusedWith(noFrames, "Too few frames or Cancel clicked. Aborting animation."));
     suitetest::RunResult ok =
         run(d, {"--terrain", "t.ter", "--path", "v.cpf", "--count", "--yes", "--frames", "40"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
@@ -83,9 +100,9 @@
 }
 
 TEST_F(Cli, PovSceneAndRefusals) {
-    suitetest::writeText(d.file("l.cpf"),
-                         "ROUTELY3FILE\nIsLookAtPath\n1\nTotalCameraPoints\n1\nTotalLookatPoints\n1\n"
-                         "CameraPointsFollow\n10,10,20,50,1.414,0\nLookatPointsFollow\n40,10,20\n");
+    ASSERT_TRUE(suitetest::writeText(
+        d.file("l.cpf"), "ROUTELY3FILE\nIsLookAtPath\n1\nTotalCameraPoints\n1\nTotalLookatPoints\n1\n"
+                         "CameraPointsFollow\n10,10,20,50,1.414,0\nLookatPointsFollow\n40,10,20\n"));
     // --pov writes RoutePOV.pov and RouteTerrain.tga into the named folder, and --smooth adds a
     // smooth line with CRLF endings. The picture is an 18-byte header plus three bytes for each of
     // the 65 * 33 terrain points.
@@ -97,16 +114,14 @@
     EXPECT_EQ(tga.size(), 18 + 3 * 65 * 33u);
 
     // A one-point path without LookAt points is refused with the message.
-    suitetest::writeText(d.file("one.cpf"),
-                         "ROUTELY3FILE\nTotalCameraPoints\n1\nCameraPointsFollow\n1,1,1,50,1,0\n");
+    ASSERT_TRUE(suitetest::writeText(
+        d.file("one.cpf"), "ROUTELY3FILE\nTotalCameraPoints\n1\nCameraPointsFollow\n1,1,1,50,1,0\n"));
     suitetest::RunResult r =
         run(d, {"--terrain", "t.ter", "--path", "one.cpf", "--script", "x.tgs", "--base", "b"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("Need at least two camera path points"), std::string::npos);
+    EXPECT_TRUE(refusedWith(r, "Need at least two camera path points"));
     // A terrain file that cannot be read fails with the file-error text.
     suitetest::RunResult bad = run(d, {"--terrain", "missing.ter", "--stats"});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_NE(bad.err.find("Possible error while opening or reading file."), std::string::npos);
+    EXPECT_TRUE(refusedWith(bad, "Possible error while opening or reading file."));
     // A terrain with no action is a usage error with exit code 2. --help exits 0 and lists the
     // options.
     suitetest::RunResult usage = run(d, {"--terrain", "t.ter"});
@@ -114,6 +129,21 @@
     suitetest::RunResult help = run(d, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--script"), std::string::npos);
+}
+
+// The refusal check itself, on results filled in by hand.
+TEST(CliRefusal, NeedsANormalFailureExitAndTheMessage) {
+    suitetest::RunResult r;
+    r.err = "Need at least two camera path points\n";
+    r.exitCode = 1;
+    EXPECT_TRUE(refusedWith(r, "two camera path points"));
+    // A refusal for another reason is not the one asked for.
+    EXPECT_FALSE(refusedWith(r, "Version Difference"));
+    // Neither a crash after the message nor an accepted run is a refusal.
+    r.exitCode = -1;
+    EXPECT_FALSE(refusedWith(r, "two camera path points"));
+    r.exitCode = 0;
+    EXPECT_FALSE(refusedWith(r, "two camera path points"));
 }
 
 // One file name opens it in the window; any option, or more than one name,
